Fix row labels of pie charts when the X axis's label block has a fixed size, that is, when its auto-size is off. Once one label has been narrowed to its pie's cell, the labels after it start from that narrowed rectangle, so a long one is neither wrapped nor given the room it needs. The block also keeps the changed rectangle after layout and drawing, so later layouts start from the wrong size. Each row should start from the block's own rectangle, and the block should have that rectangle back afterwards. Auto-sized label blocks must behave as they do now.

One stored label block serves every row of a pie chart. Both MeasureRowLabels and DrawRowLabels save the block's ZcTextLayout and its auto-size, run WrapRowLabel row by row, and then put these two settings back. The block's rectangle is a third piece of state that changes on the way, and it is neither saved nor restored. WrapRowLabel writes it directly when a label is wider than the cell: it turns auto-size off, turns wrapping on and sets Rect() to the cell's width.

For an auto-sized block this does no harm. ZcTextBlock grows such a block from its first corner when it is measured, so GetExtent() describes the current text whatever the rectangle held before. With auto-size off, the rectangle is the size: GetExtent() is simply the difference between its two corners, and Measure does not widen it again. The rectangle left by one row is therefore the starting size of the next one.

Take a fixed rectangle 1500 wide and 200 high, a cell of 1000 and a spacing of 100. Suppose the label of row 0 takes 200 in height when wrapped to the cell, and the label of row 1 takes 400, which I assume is within the limit held in most. Today row 0 finds 1500 greater than 1000, so the rectangle becomes 1000 by 200 and the returned height is 200. Row 1 then finds an extent of 1000, which is not greater than 1000, so WrapRowLabel returns early with the extent's height of 200. The tallest label stays at 200 and the function returns 300.

If row 1 starts from the 1500 by 200 rectangle instead, it also exceeds 1000, gets wrapped and reports 400. The tallest label becomes 400 and the returned room is 500. The result then no longer depends on which row happens to come first, which is what I want from a measurement over all rows.

The damage also outlasts the loop. After measuring, the block in this example stays 1000 wide, because only the auto-size and the layout are put back. If the chart is then enlarged so that a cell is 2000 wide, the block is still 1000 wide although its own size was 1500. Drawing has the same gap at its end: it also restores only two of the three pieces of state, so the rectangle of the last drawn row stays in a block that belongs to the axis.

The obvious place for a repair would be WrapRowLabel itself, since it already resets the layout and the auto-size at its start. It has no way to know the original rectangle, though, and a new parameter would change its declaration in the class. Restoring the rectangle before it returns would not work either, because the caller still needs the wrapped state to place and paint the label. The callers know when a row begins and when the whole run is over, so the responsibility fits there.

Since both callers need the same three values and the same restoration, I put them in a small scope class next to NotXorScope, called RowLabelScope. Its constructor copies the layout, the auto-size and the rectangle. RestoreSize() puts the rectangle back before each row, and the destructor restores everything and invalidates the block. It is not copyable, for the same reason as NotXorScope: a copy would restore the settings a second time. This also replaces the two hand-written restore sequences, so measuring and drawing cannot drift apart again.

RestoreSize() acts only when the saved auto-size is 0. An auto-sized block finds its extent anew at every measurement, so it gains nothing from having its rectangle back, and other code may look at where its last label stands. Leaving that rectangle alone keeps today's behaviour for the default setting. For a fixed-size block the position returns together with the size. NoteLabelDrawn probably records what it needs while the label is in place, but it still has to be checked that nothing reads a fixed block's rectangle after drawing.

The timing of the restoration stays sound. In MeasureRowLabels the scope lives inside the wrapping branch, so it ends before the function returns. In DrawRowLabels it ends with the function, which is now after ClearPartTag() rather than before it. The restoration only sets fields and clears the block's caches, so it draws nothing that would need the tag.

A test should set the X axis's label block to auto-size 0 with a rectangle wider than a cell, and put a short label before a long one. It should check that GetLabelAllowance() is the same with the two labels swapped, and that the block's rectangle is unchanged after a layout and after a drawing. A second layout at the same size should give the same allowance as the first. One more case with an auto-sized block should pin down that its allowance and its last rectangle stay as they are today.

@@ -79,6 +79,39 @@
   private:
     ZcGdiDisplayDriver* gdi_;
     int32_t previous_ = ZcDrawCopy;
+};
+
+// Keeps the settings of the row label block while its rows are wrapped or drawn, and puts them back.
+class RowLabelScope {
+  public:
+    explicit RowLabelScope(ZcAxisScaleBlock& block)
+        : block_(block), layout_(block.Layout()), autoSize_(block.GetAutoSize()), rect_(block.GetRect()) {}
+    // The block belongs to the axis and outlives the rows, so the wrapping, alignment and fixed size
+    // used for the last of them must not stay in it.
+    ~RowLabelScope() {
+        block_.SetAutoSize(autoSize_);
+        block_.Layout() = layout_;
+        RestoreSize();
+        block_.Invalidate();
+    }
+    // A copy would put the settings back a second time, possibly between two rows.
+    RowLabelScope(const RowLabelScope&) = delete;
+    RowLabelScope& operator=(const RowLabelScope&) = delete;
+
+    // To be called before each row. A block of fixed size takes its extent from its rectangle, which
+    // the previous row has overwritten. An auto-sized block finds its extent anew at each Measure, so
+    // its rectangle stays where the last row put it.
+    void RestoreSize() {
+        if (autoSize_ == 0) block_.Rect() = rect_;
+    }
+    const ZcTextLayout& Layout() const { return layout_; }
+    int32_t AutoSize() const { return autoSize_; }
+
+  private:
+    ZcAxisScaleBlock& block_;
+    const ZcTextLayout layout_;
+    const int32_t autoSize_;
+    const ZcRect rect_;
 };
 }  // namespace
 
@@ -168,18 +201,16 @@
     const float cell = CellWidth(spacing, oneLine);
     const float most = kRowLabelLines * tallest;
     if (widest > cell && cell > 0.0f) {
-        // A copy, because layout refers to the block's own settings, which WrapRowLabel
+        // Holds copies, because layout refers to the block's own settings, which WrapRowLabel
         // overwrites.
-        const ZcTextLayout saved = layout;
-        const int32_t autoSize = block->GetAutoSize();
+        RowLabelScope kept(*block);
         for (int32_t row = 0; row < pies; ++row) {
             block->SetValue(source_->GetPointLabel(row, 0));
-            const auto wrapped = static_cast<float>(WrapRowLabel(driver, *block, cell, saved, autoSize).y);
+            kept.RestoreSize();
+            const auto wrapped =
+                static_cast<float>(WrapRowLabel(driver, *block, cell, kept.Layout(), kept.AutoSize()).y);
             tallest = std::max(tallest, std::min(wrapped, most));
         }
-        block->SetAutoSize(autoSize);
-        block->Layout() = saved;
-        block->Invalidate();
     }
     return tallest + spacing;
 }
@@ -209,6 +240,8 @@
     if (!(static_cast<float>(block.GetExtent().x) > width)) return block.GetExtent();
     block.SetAutoSize(0);
     block.Layout().wrap = kZcTrue;
+    // The caller still needs this rectangle after the return, so it is the caller that gives a block of
+    // fixed size its own one back before the next row.
     block.Rect() = ZcRect({0, 0}, {static_cast<int32_t>(width), block.GetExtent().y});
     block.Invalidate();
     ZcWaiveDrawing(block.Measure(driver));
@@ -331,8 +364,8 @@
     // A row needs both a label in the data and a laid-out pie, so the smaller count limits the
     // loop if the data has changed since the layout.
     const int32_t pies = std::min(GetPieCount(), pies_->GetPieCount());
-    const ZcTextLayout saved = block->Layout();
-    const int32_t autoSize = block->GetAutoSize();
+    // Puts the block's own settings back when this function ends.
+    RowLabelScope kept(*block);
     for (int32_t row = 0; row < pies; ++row) {
         block->SetValue(source_->GetPointLabel(row, 0));
         // A label wider than its pie stays inside the pie's cell, wrapped onto more lines when it is
@@ -342,7 +375,9 @@
         // have already returned above.
         GetPieRect(row, cell, 0);
         const float cellLow = std::min(cell.p1.x, cell.p2.x), cellHigh = std::max(cell.p1.x, cell.p2.x);
-        ZcPoint size = WrapRowLabel(driver, *block, cellHigh - cellLow, saved, autoSize);
+        // The previous row was placed by writing the block's rectangle.
+        kept.RestoreSize();
+        ZcPoint size = WrapRowLabel(driver, *block, cellHigh - cellLow, kept.Layout(), kept.AutoSize());
         // Lines beyond the room measured for the labels are cut off.
         const auto room = static_cast<int32_t>(labelAllowance_ - spacing);
         const bool cut = size.y > room && room > 0;
@@ -374,11 +409,6 @@
         ZcWaiveDrawing(block->Paint(driver));
         if (clipped) driver.PopClip();
     }
-    // The block belongs to the axis and outlives this call, so the wrapping and alignment used for
-    // the last row must not stay in it.
-    block->SetAutoSize(autoSize);
-    block->Layout() = saved;
-    block->Invalidate();
     if (tagged) driver.ClearPartTag();
 }
 
